An ALIAS->FIELD reference fails with an unknown-field result when two open tables have the same alias and the first one the lookup meets lacks the field, even though the other table has it. This also happens when the first one is the table being parsed over. Such a reference should resolve to a table of that alias that has the field. References that resolve today must keep their meaning, and bare names must still mean the parsed table alone. A field of an unsupported type should still be reported as unknown. A table that supplies no field should not be recorded among the expression's other tables.

TableBinder::resolve treats an alias as if it belongs to one table. If the alias equals alias_, it returns whatever bindField says about fields_, and the context is not consulted. Otherwise it walks context_->tables, stops at the first table whose alias matches, and returns Found or UnknownField for that table. A second table with the same alias is never examined.

Nothing in this lookup requires aliases to be unique, since it is a linear walk that compares names. Two tables with one alias are plausible: a current and an archived file of the same name from different folders, or a handle and its clone, which probably share an alias. For clones the present behaviour is harmless because the fields are the same. For tables with different fields, a valid reference fails, and whether it fails depends on the order of context_->tables.

Take context tables with handle 7, alias CLAIM, fields ID and AMOUNT, followed by handle 9, alias CLAIM, fields ID and CLOSEDON. An expression over a table PAYMENT reads CLAIM->CLOSEDON. Today the loop matches handle 7, appends 7 to others, finds no CLOSEDON and returns UnknownField, with others left as {7}. With the new lookup, handle 7 is passed over, handle 9 binds, others becomes {9}, and the field gets source 1 and index 1.

The second example parses over handle 7 itself. CLAIM->CLOSEDON enters the own-alias branch today and returns UnknownField before the loop is reached. Afterwards the miss in fields_ no longer ends the lookup, the loop reaches handle 9, and the result is again source 1 with others equal to {9}. CLAIM->ID gives source 0 before and after, because the parsed table is still asked first.

The search order therefore stays as it is: own table first, then context_->tables in order, and the first table that can bind the field wins. Any reference that resolves today resolves at the same point of that order, so it keeps its table. I prefer this to reporting an ambiguous alias. Lookup has only Found, UnknownAlias and UnknownField, and an ambiguity error would break expressions over clones that parse today.

A bare name needs a separate exit. The condition alias.empty() shares a branch with the own alias, and if a miss there simply fell through, the loop would compare an empty alias with the open tables. A bare name means a field of the parsed table, so an empty alias still returns UnknownField straight after fields_ has been searched.

The boolean result of bindField is too coarse for a search that continues. It returns false both when the name is absent and when the field exists but its type has no place in expressions. If the search went on in the second case, CLAIM->STAMP could silently bind to a same-named field in another CLAIM table, although the first table does have a STAMP. I want that to remain UnknownField, as it is now. So bindField gets a three-valued result, and only a missing name lets the search go on.

The registration in others has to move as well. At present a table is appended before its fields are searched, because bindField takes the source number as an argument. With several candidates, that would list each table that was tried and rejected, and the table that finally binds would get a higher number than it needs. I let bindField fill everything except the source, and resolve sets out.source once the match is certain. Since bindField writes to out only when it binds, a rejected candidate leaves no partial values there.

The numbering itself does not change: a handle already in others keeps its first number, and a new one is appended. I put that rule into a small helper, so the loop in resolve reads as a search and the numbering has one place. HandleView maps source k back to entry k-1, so that relation must stay exact. parseOver passes the list on to its callers, and the expression API keeps it in x->others beside the parsed expression. A list that names only supplying tables suits that use.

The choice between UnknownAlias and UnknownField also needs care, because the two lead to different error codes. Once the loop can run to its end after a match, a plain UnknownAlias at the bottom would be wrong. I keep a flag that is set when the own alias or any context alias matches, and the final return uses it. The early return for a missing context uses it too, so an own alias with an absent field and a null context_ still gives UnknownField.

One consequence needs checking outside this lookup. A reference through the parsed table's own alias can now yield a source other than 0, and RawView ignores the source number. That matters only if an expression bound with a context is evaluated through RawView. Index keys are probably bound without a context, because any foreign alias would already have the same problem there, but I should confirm it. HandleView handles such sources through its list of handles.

Tests should open two tables with one alias and different fields, and pin both examples, including the contents of others and the source number. They should also check that a field present in both tables binds to the first, that a bare CLOSEDON over handle 7 still fails, and that an unsupported type in the first table gives UnknownField although the second has a usable field of that name. Finally, a field in neither table should give UnknownField with others empty, and an alias no table has should give UnknownAlias.

@@ -5,6 +5,9 @@
  * other table handles. HandleView needs that same list to get from a source number back to a
  * table, and looks the handle up again on each read. RawView reads a record buffer of one file
  * directly and ignores the source number.
+ *
+ * Several open tables may have one alias. ALIAS->FIELD then means the first of them that has the
+ * field: the table parsed over when the alias is its own, then the context's tables in their order.
  */
 #include "platform/engine/src/binding.h"
 
@@ -26,8 +29,13 @@
   return std::string_view(kBlanks).substr(0, n);
 }
 
-bool bindField(const std::vector<FieldDesc>& fields, std::string_view name, int source,
-               expr::FieldInfo& out) {
+// What a table has under a field name. Unusable: the field is there, but expressions cannot read
+// its type.
+enum class FieldMatch { None, Unusable, Bound };
+
+// Fills out, all but its source, when the field is Bound; otherwise out is left untouched.
+FieldMatch bindField(const std::vector<FieldDesc>& fields, std::string_view name,
+                     expr::FieldInfo& out) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDesc& f = fields[i];
     if (!sameName(f.name, name)) continue;
@@ -35,16 +43,27 @@
     // Memo types are folded into 'M', so the evaluator has one memo type to handle.
     if (isMemoType(type)) type = 'M';
     // A field whose type has no place in expressions reaches the caller of resolve as
-    // UnknownField, the same as a missing name.
-    if (type != 'C' && type != 'N' && type != 'F' && type != 'D' && type != 'L' && type != 'M') return false;
-    out.source = source;
+    // UnknownField, the same as a missing name. Unlike a missing name it also ends the search, so
+    // that a field of the same name in another table does not stand in for it.
+    if (type != 'C' && type != 'N' && type != 'F' && type != 'D' && type != 'L' && type != 'M')
+      return FieldMatch::Unusable;
     out.index = static_cast<int>(i);
     out.type = type;
     out.length = f.len;
     out.decimals = f.dec;
-    return true;
+    return FieldMatch::Bound;
   }
-  return false;
+  return FieldMatch::None;
+}
+
+// The source number of a table handle, which is appended to others when not listed yet. A table
+// named twice keeps its first number. With others = {7, 9}, handle 9 gives source 2; a new handle
+// 12 is appended and gives source 3.
+int sourceNumber(std::vector<std::uint32_t>& others, std::uint32_t handle) {
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (others[i] == handle) return static_cast<int>(i) + 1;
+  others.push_back(handle);
+  return static_cast<int>(others.size());
 }
 
 }  // namespace
@@ -58,23 +77,30 @@
 
 expr::Binder::Lookup TableBinder::resolve(std::string_view alias, std::string_view name,
                                           expr::FieldInfo& out) {
-  if (alias.empty() || sameName(alias, alias_))
-    return bindField(fields_, name, 0, out) ? Lookup::Found : Lookup::UnknownField;
-  if (!context_) return Lookup::UnknownAlias;
+  bool aliasKnown = false;
+  if (alias.empty() || sameName(alias, alias_)) {
+    const FieldMatch own = bindField(fields_, name, out);
+    if (own == FieldMatch::Bound) {
+      out.source = 0;
+      return Lookup::Found;
+    }
+    // A bare name means the table parsed over and no other.
+    if (alias.empty() || own == FieldMatch::Unusable) return Lookup::UnknownField;
+    aliasKnown = true;
+  }
+  if (!context_) return aliasKnown ? Lookup::UnknownField : Lookup::UnknownAlias;
   for (Data4* other : context_->tables) {
     if (!sameName(other->alias, alias)) continue;
-    // 0 means not listed yet, and a table named twice keeps its first number. With others = {7,
-    // 9}, handle 9 gives source 2; a new handle 12 is appended and gives source 3.
-    int source = 0;
-    for (std::size_t i = 0; i < others.size(); ++i)
-      if (others[i] == other->handle) source = static_cast<int>(i) + 1;
-    if (source == 0) {
-      others.push_back(other->handle);
-      source = static_cast<int>(others.size());
-    }
-    return bindField(other->file->header.fields, name, source, out) ? Lookup::Found : Lookup::UnknownField;
+    aliasKnown = true;
+    const FieldMatch match = bindField(other->file->header.fields, name, out);
+    // Another table of the same alias may still have the field.
+    if (match == FieldMatch::None) continue;
+    if (match == FieldMatch::Unusable) return Lookup::UnknownField;
+    // Numbered only now: a table that was passed over does not belong in others.
+    out.source = sourceNumber(others, other->handle);
+    return Lookup::Found;
   }
-  return Lookup::UnknownAlias;
+  return aliasKnown ? Lookup::UnknownField : Lookup::UnknownAlias;
 }
 
 Data4* HandleView::source(int s) {
